Two memory file tests, BytesNeverWrittenReadAsZerosWithoutChunksAndAfterASpill and ASpilledFileReadsAsItWasWrittenAndTheFolderListsNothing, compare the file with a model of its bytes, and each maintains that model in its own way. One patches a vector by hand after each write, cut or extension. The other has local lambdas for the same rules. The model defines what the tests expect, so two versions of it are harder to trust and to extend. Both tests should follow one shared definition of how the model changes and is compared, with the same steps, offsets and checks as today.

Both tests need the same thing: a vector that always holds the bytes the memory file should hold. In ASpilledFileReadsAsItWasWrittenAndTheFolderListsNothing, three lambdas take care of it. write changes the file and the model, resize ends both at a given size, and check compares them. In BytesNeverWrittenReadAsZerosWithoutChunksAndAfterASpill, the vector is created late and then adjusted by separate statements after each operation on the file.

The hand-kept version is the weaker one, because file and model can drift apart. The test first extends the file to 1'000'000 bytes and writes Pattern(100, 7) at 200'000. Only then does it create a model of 1'000'000 zeros and copy the 100 bytes in. Each later step repeats its offset in a model statement that a reader has to match against the file operation above it.

The cut in the middle of that test shows the cost. The file is ended at 200'050 and a single byte 0x5A is written at 300'000. The model is not cut at 200'050. Instead it is resized from 1'000'000 to 300'001, which leaves the second half of the 100 pattern bytes in place. A std::fill from 200'050 to the end then clears them, and the last element is set to 0x5A. The result is correct, but it takes a different route from the file's, and forgetting the fill would make the expectation wrong.

I move the rules of the lambdas into the MemoryFileTest fixture, together with the vector itself as a member named FModel. WriteBoth writes through WriteAt, grows the model with zeros when the write ends past it, and copies the bytes in. ResizeBoth seeks, does the empty write and resizes the model. ExpectModel compares the size first and then all the bytes. GoogleTest constructs a new fixture object for every test, so FModel starts empty each time, just as the local vector does in the spill test today.

With these, the cut example follows the file step by step. ResizeBoth(h, 200'050) leaves 200'050 bytes in the model, so the cut-off pattern bytes are really gone. WriteBoth(h, 300'000, {0x5A}) computes an end of 300'001, grows the model with zeros and stores 0x5A at index 300'000. The vector is the same one that today's statements produce: zeros from 200'050 to 299'999 and then the one byte. No separate fill is needed.

The spill test gets the same values as before, because its arithmetic only moves. After 100000 bytes at 0 and 40000 bytes at limit - 50000, the model ends at limit - 10000. The write of 5000 bytes at limit - 1000 then grows it to limit + 4000, and the 9000 bytes in between are zeros. The present lambda gives exactly this, and WriteBoth does too. The seeds 1 to 5 now appear as arguments of Pattern at the calls, so each call still shows its position, count and seed.

I considered a separate model class that holds a reference to the file and a handle. That would make the calls a little shorter, but it adds a type for only two tests, and it would still need the seek, write and read steps that the fixture already offers through WriteAt and ReadAt. Passing the handle explicitly also matches how those two are called. Another option is to copy the lambdas into the second test, but that would leave two definitions, which is the very problem.

The check lambda stays in the spill test, because part of it belongs to that test alone. It names the step through SCOPED_TRACE and requires that the spill folder lists no entry. Only its comparison of size and bytes moves to ExpectModel. The trace is still active while ExpectModel runs, so a mismatch there is still reported with the name of the step.

One detail of failure handling changes. In the test with the extension, the seek and the empty write are asserted directly in the test body, so a failure ends the test at once. Inside ResizeBoth, a failed ASSERT_EQ returns from the helper only, and the test goes on to its next check. The test still fails and the failure is still recorded. The resize lambda already behaves this way. Likewise, a size mismatch in ExpectModel no longer keeps check from looking at the folder as well. I accept both, since nothing can pass that would have failed before.

I keep the checks with literal numbers, namely the file size of 1'000'000 after the first extension and of 300'001 after the cut and the single byte. ExpectModel also compares the size, but against a value that the helpers calculate. The literals pin that calculation independently, so a mistake in the shared growth rule cannot hide behind a file that happens to agree with it. The checks on FileBufferSize and Spilled also stay where they are, because they concern storage and not contents.

ExpectModel compares the vectors with EXPECT_TRUE and ==, as both tests do now, and not with EXPECT_EQ. At the end of the extension test the model is MemoryFileSpillBytes + 10 bytes long, which is a little over 16 MiB, and a printed mismatch of two such vectors would be useless. The size comparison before it uses ASSERT_EQ, so a file of the wrong length is reported by its two sizes and no byte comparison follows.

The tests themselves verify the result here, since no engine code changes. Both should pass with the same offsets, sizes and seeds as now, on each side of the spill limit. The helpers use std::copy and std::size_t just as the present lambda does, so no new include is required. A later test that mixes writes, cuts and extensions can then state its steps and call ExpectModel, without deciding again what a gap or a cut should contain.

@@ -53,7 +53,29 @@
     return bytes;
   }
 
+  // The next three keep FModel, a model of the file's bytes, beside the file.
+  // Writes Bytes at Position into both; a gap before Position holds zeros.
+  void WriteBoth(std::int32_t Handle, std::int64_t Position,
+                 const std::vector<std::uint8_t>& Bytes) {
+    WriteAt(Handle, Position, Bytes);
+    const std::size_t end = static_cast<std::size_t>(Position) + Bytes.size();
+    if (FModel.size() < end) FModel.resize(end, 0);
+    std::copy(Bytes.begin(), Bytes.end(), FModel.begin() + Position);
+  }
+  // Ends both at Size: cut there, or extended with zeros.
+  void ResizeBoth(std::int32_t Handle, std::int64_t Size) {
+    ASSERT_EQ(FFile->Seek(Handle, Size, FileSeekFromBeginning), Size);
+    ASSERT_EQ(FFile->Write(Handle, nullptr, 0), 0);
+    FModel.resize(static_cast<std::size_t>(Size), 0);
+  }
+  // The file has the size and the bytes of the model.
+  void ExpectModel(std::int32_t Handle) {
+    ASSERT_EQ(FFile->FileSize(), static_cast<std::int64_t>(FModel.size()));
+    EXPECT_TRUE(ReadAt(Handle, 0, static_cast<std::int32_t>(FModel.size())) == FModel);
+  }
+
   std::unique_ptr<TMORVATMemoryFile> FFile;
+  std::vector<std::uint8_t> FModel;
 };
 
 TEST_F(MemoryFileTest, HandlesKeepTheirOwnPositions) {
@@ -167,38 +189,27 @@
 TEST_F(MemoryFileTest, BytesNeverWrittenReadAsZerosWithoutChunksAndAfterASpill) {
   FFile->SetSpillFolder(Dir());
   const std::int32_t h = FFile->CreateNew();
-  ASSERT_EQ(FFile->Seek(h, 1'000'000, FileSeekFromBeginning), 1'000'000);
-  ASSERT_EQ(FFile->Write(h, nullptr, 0), 0);
+  ResizeBoth(h, 1'000'000);
   EXPECT_EQ(FFile->FileSize(), 1'000'000);
   EXPECT_EQ(FFile->FileBufferSize(), 0);
   EXPECT_EQ(ReadAt(h, 999'000, 1000), std::vector<std::uint8_t>(1000, 0));
 
   // Written inside the extension: one chunk, zeros before it and after it.
-  const auto middle = Pattern(100, 7);
-  WriteAt(h, 200'000, middle);
+  WriteBoth(h, 200'000, Pattern(100, 7));
   EXPECT_EQ(FFile->FileBufferSize(), 4 * MemoryFileChunkSize);
-  std::vector<std::uint8_t> model(1'000'000, 0);
-  std::copy(middle.begin(), middle.end(), model.begin() + 200'000);
-  EXPECT_TRUE(ReadAt(h, 0, 1'000'000) == model);
+  ExpectModel(h);
 
   // Cut inside the written bytes and grown again: the cut-off bytes read zero.
-  ASSERT_EQ(FFile->Seek(h, 200'050, FileSeekFromBeginning), 200'050);
-  ASSERT_EQ(FFile->Write(h, nullptr, 0), 0);
-  WriteAt(h, 300'000, {0x5A});
-  model.resize(300'001);
-  std::fill(model.begin() + 200'050, model.end(), 0);
-  model[300'000] = 0x5A;
+  ResizeBoth(h, 200'050);
+  WriteBoth(h, 300'000, {0x5A});
   ASSERT_EQ(FFile->FileSize(), 300'001);
-  EXPECT_TRUE(ReadAt(h, 0, 300'001) == model);
+  ExpectModel(h);
 
   // Grown past the spill limit by an empty write: the disk file holds the
   // written bytes and zeros to the end.
-  const std::int64_t size = MemoryFileSpillBytes + 10;
-  ASSERT_EQ(FFile->Seek(h, size, FileSeekFromBeginning), size);
-  ASSERT_EQ(FFile->Write(h, nullptr, 0), 0);
+  ResizeBoth(h, MemoryFileSpillBytes + 10);
   EXPECT_TRUE(FFile->Spilled());
-  model.resize(static_cast<std::size_t>(size), 0);
-  EXPECT_TRUE(ReadAt(h, 0, static_cast<std::int32_t>(size)) == model);
+  ExpectModel(h);
   FFile->Close(h);
 }
 
@@ -217,41 +228,27 @@
 TEST_F(MemoryFileTest, ASpilledFileReadsAsItWasWrittenAndTheFolderListsNothing) {
   FFile->SetSpillFolder(Dir());
   const std::int32_t h = FFile->CreateNew();
-  std::vector<std::uint8_t> model;
-  const auto write = [&](std::int64_t Position, std::size_t Count, std::uint8_t Seed) {
-    const auto bytes = Pattern(Count, Seed);
-    WriteAt(h, Position, bytes);
-    if (model.size() < Position + Count) model.resize(Position + Count, 0);
-    std::copy(bytes.begin(), bytes.end(), model.begin() + Position);
-  };
-  const auto resize = [&](std::int64_t Size) {
-    ASSERT_EQ(FFile->Seek(h, Size, FileSeekFromBeginning), Size);
-    ASSERT_EQ(FFile->Write(h, nullptr, 0), 0);
-    model.resize(static_cast<std::size_t>(Size), 0);
-  };
   const auto check = [&](const char* Step) {
     SCOPED_TRACE(Step);
-    ASSERT_EQ(FFile->FileSize(), static_cast<std::int64_t>(model.size()));
-    const auto got = ReadAt(h, 0, static_cast<std::int32_t>(model.size()));
-    EXPECT_TRUE(got == model);
+    ExpectModel(h);
     EXPECT_TRUE(FolderEntries(Dir()).empty());
   };
   const std::int64_t limit = MemoryFileSpillBytes;
-  write(0, 100000, 1);
-  write(limit - 50000, 40000, 2);
+  WriteBoth(h, 0, Pattern(100000, 1));
+  WriteBoth(h, limit - 50000, Pattern(40000, 2));
   check("below the limit");
   EXPECT_FALSE(FFile->Spilled());
   // A write across the limit moves everything, the gap of zeros too.
-  write(limit - 1000, 5000, 3);
+  WriteBoth(h, limit - 1000, Pattern(5000, 3));
   EXPECT_TRUE(FFile->Spilled());
   EXPECT_EQ(FFile->FileBufferSize(), 0);
   check("across the limit");
-  write(70000, 3000, 4);
-  resize(limit + 100);
-  resize(limit + 300000);
-  write(limit + 200000, 10, 5);
+  WriteBoth(h, 70000, Pattern(3000, 4));
+  ResizeBoth(h, limit + 100);
+  ResizeBoth(h, limit + 300000);
+  WriteBoth(h, limit + 200000, Pattern(10, 5));
   check("cut and grown on the disk");
-  resize(limit / 2);
+  ResizeBoth(h, limit / 2);
   check("cut below the limit");
   EXPECT_TRUE(FFile->Spilled());
   // Made empty, the file is in memory again until it grows past the limit.
